The snapshot tests compare the bytes that saving puts on disk but never load a saved file back, and they leave the first save to a path that does not exist yet untested. Cover both, because a user depends on reading a saved snapshot again later.

The saving test judges its result as text: it looks for the rewritten sections with `contains` and for the closing `[End]` and `Lights=2` with `endsWith`. That shows the bytes look right, but not that `load()` accepts them. The seed in that test is in the earlier format without a check line, so saving it also upgrades it, and the useful result of the upgrade is that the new file no longer counts as `uncheckable()`.

The other gap is the very first snapshot. The class promises that loading a missing file gives an empty snapshot and no error, and a program that loads before it saves probably relies on this. If `load()` reported an error for a missing path, `save()` would probably refuse to write afterwards, and a user could not create a new snapshot. The nearby check on `missing/folder/x.bulbstate` is a different case: there the folder is absent, and saving is expected to fail.

I keep the text checks and put the reload right after them, using a fresh `BulbStateFile` so that nothing still held in memory can hide a fault on disk. For the upgraded file, the present checks stop at the ending `Lights=2`. The new ones also expect lights 9 and 1 in that order, `Other` still equal to `x` in section 9, and `uncheckable()` false. The missing path gets its own test, because the saving test starts from an existing file. There, light 1 with `bri` 77 is saved under the bridge name `Upstairs`, and the reload must give that name and the text 77 for `State_bri`.

I do not assert what `uncheckable()` returns straight after loading a missing file, because the class does not spell that out. The first-save test also compares the bytes on disk with `toByteArray()`, so a difference between the in-memory text and the written file shows up directly. Only the tests change, and the existing checks stay as strict as they are.

@@ -266,6 +266,12 @@
     // The check line counts both sections, 9 and 1, even though only 1 was written through
     // writeLight.
     EXPECT_TRUE(text.endsWith("\r\n[End]\r\nLights=2\r\n")) << text.toStdString();
+    // The seed had no check line. The file saved from it has one, so it reads back as checkable.
+    BulbStateFile saved;
+    ASSERT_TRUE(saved.load(path).isEmpty());
+    EXPECT_FALSE(saved.uncheckable());
+    EXPECT_EQ(saved.lights(), (QList<int>{9, 1}));
+    EXPECT_EQ(saved.value(9, "Other"), "x");
     // Hidden files are listed too, so any temporary file used while saving must have been removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file stays behind";
@@ -293,6 +299,24 @@
 
     // A folder that cannot take the file leaves nothing behind and says so.
     EXPECT_FALSE(file.save(dir.filePath("missing/folder/x.bulbstate")).isEmpty());
+}
+
+// The first snapshot at a path: loading the missing file is no error and does not block the save.
+TEST(BulbStateFile, AMissingFileIsAnEmptySnapshotThatCanBeSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bulbstate");
+    BulbStateFile file;
+    ASSERT_TRUE(file.load(path).isEmpty());
+    EXPECT_TRUE(file.sections().isEmpty());
+    const OrderedJson one = light(R"({"state":{"on":true,"bri":77}})");
+    file.setBridge("001788a1b2c3", "Upstairs");
+    file.writeLight(1, &one);
+    ASSERT_TRUE(file.save(path).isEmpty());
+    EXPECT_EQ(readAll(path), file.toByteArray());
+    BulbStateFile back;
+    ASSERT_TRUE(back.load(path).isEmpty());
+    EXPECT_EQ(back.bridgeName(), "Upstairs");
+    EXPECT_EQ(back.value(1, "State_bri"), "77");
 }
 
 TEST(BulbStateFile, AFullDiskLeavesTheOldSnapshotWhole) {
